The `pss` and `pss-idle` modes of ucf-bench print figures that need not belong to the connections the run opened. Processes serving other clients enter the average, a reply that refuses the request counts as success, and a run that could measure nothing still prints a `RESULT` line and exits 0.

The figures should cover exactly the daemon processes that serve this run's connections. If a request is not answered with success, or a connection process or the listener cannot be measured, the run should explain why on stderr and exit 1 without a `RESULT` line. A connection count below 1 should print the usage text. The output format stays, because scripts read it.

The `pss` mode exists to say how much memory one connection process of the daemon costs after a URL lookup. Its number is useful only if it comes from processes that did that work. At present `bench_pss` has several places where that link is loose, and in each of them the program still prints a plausible figure and returns 0.

The most important one is the choice of processes. After the pause, `bench_pss` takes `children_of(daemon)` and adds up the PSS of every entry, and the comment above that line says openly that a child counts whether or not it serves one of these connections. On an idle test daemon this is harmless. On a daemon with other clients, the average mixes processes of unknown age and workload with the ones under test.

A worked example shows the size of the error. Suppose the run opens 16 connections whose processes take 900 KiB each, while 4 processes of other clients take 1900 KiB each. The present loop reaches a total of 22000 KiB over 20 processes and prints an average of 1100.0. With the loop limited to the right processes, it prints 16 processes and 900.0.

The second weakness is the reply. The code does one `read` and accepts any positive byte count, so a reply beginning `ICAP/1.0 503 Service overloaded` passes as readily as a 204. The connection then counts as one that looked a URL up, although the daemon may have refused the request before any lookup took place.

The third is the end of the function. If no child can be measured, `counted` is 0 and the ternary prints 0.0. If the listener cannot be read either, `pss_kib(daemon)` supplies -1, and both values go into the `RESULT` line of a run that returns 0. A script comparing two builds would take 0.0 for a very good result. The listener is also read separately for each of the two lines, so they can disagree about the same quantity.

For the choice of processes, the simplest idea is to list the children before connecting and keep only the new ones afterwards. I decide against it because another client may connect during the run and be counted, and because a daemon that keeps spare processes waiting would show no new children at all. The daemon probably forks for each connection, but the benchmark need not depend on that.

The kernel already records the relation I need. Each socket of this run has a local port, which `getsockname` returns. The daemon's end of the same connection appears in `/proc/net/tcp` with the daemon's port as local port, our port as remote port, and an inode number. A process that has that end open shows `socket:[inode]` as a link in its `/proc/PID/fd` directory. So I collect the inodes for our connections and measure only the children that hold one of them.

Two details of the table need care. A daemon listening on a dual-stack IPv6 socket has its connections listed in `/proc/net/tcp6`, with the IPv4 address in mapped form, so both tables have to be read. A client on another machine could also happen to use the same port number as one of ours, so I compare the remote address with the loopback address too. The tables print that address as a hexadecimal word in host byte order, and the mapped form ends in the same word, so comparing the last eight digits serves both tables. Entries with inode 0 have no owning process and are skipped.

For the reply, I read until the first line is complete, since a single `read` on a stream socket may return less than a line. The status code must then be in the 200 range. I do not insist on 204, because a URL that the daemon blocks is probably answered with 200 and a replacement page, and that request has been looked up as well. The OPTIONS request of `pss-idle` is normally answered with 200, so the same test fits both modes. A connection that ends before a full line arrives keeps the existing "no reply" message.

The count of measured processes then has to equal `conns`. Fewer means that a process has gone, that its `/proc` entries cannot be read by this user, or that the PID given is not the listener. More would mean that some other child also holds one of our sockets. In either case the average no longer stands for one process per connection, so the run reports both numbers on stderr and returns 1. An unreadable listener is treated the same way. I read it once and use that value in both output lines.

A connection count of 0 or less needs its own answer. Today the loop opens nothing and the function measures whatever children the daemon has. With the stricter selection, 0 measured processes would equal 0 connections and lead to a division by zero, so `bench_pss` returns `usage()` at the start in that case. This also guarantees that `counted` is at least 1 when the average is computed, which makes the ternaries unnecessary.

Reading `/proc/PID/fd` should ask for no privilege beyond what `smaps_rollup` already needs, since Linux applies the same kind of access check to both. A user who gets real figures today should therefore still get them. The text of the two output lines and the keys in `RESULT` stay exactly as they are, and the sockets stay open until the measurements are finished, which the search for their owners relies on.

A test should run the benchmark against a daemon that already has a few foreign connections open and check that `processes` equals the requested count. A stub server that answers with a 503 should give exit status 1 and an empty stdout, and one that sends its status line in two pieces and is too simple to have child processes should get past the reply check and fail at the process count. A PID that is not the listener should fail in the same way, and a connection count of 0 should give the usage text and status 2. A daemon on a dual-stack socket deserves its own case, because it is the only one that exercises the second table.

@@ -4,7 +4,10 @@
 // hold, one lookup at a time, printing the median and tail. "pss" opens
 // connections to a running daemon, has each connection process look one
 // URL up (or, "pss-idle", only answer OPTIONS), and prints the
-// proportional set size of those processes.
+// proportional set size of those processes: the children of the daemon
+// that hold the far ends of these connections. A request that is not
+// answered with success, or a process that cannot be measured, ends the
+// run with status 1 and without figures.
 // Measures only; never writes a file.
 #include <algorithm>
 #include <arpa/inet.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -120,6 +124,29 @@
             break;
     fclose(f);
     return kib;
+}
+
+// Whether the process has one of the sockets open. Each socket is named as
+// its link in /proc/PID/fd reads: "socket:[INODE]". Also false when the
+// descriptors of the process cannot be listed.
+bool holds_socket(pid_t pid, const std::set<std::string> &sockets)
+{
+    std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    bool held = false;
+    while (dirent *e = readdir(d)) {
+        char target[64];
+        // Fails for "." and "..", which are not links.
+        ssize_t n = readlink((dir + e->d_name).c_str(), target, sizeof target);
+        if (n > 0 && sockets.count(std::string(target, static_cast<size_t>(n)))) {
+            held = true;
+            break;
+        }
+    }
+    closedir(d);
+    return held;
 }
 
 std::vector<pid_t> children_of(pid_t parent)
@@ -153,8 +180,70 @@
     return out;
 }
 
+// The daemon's ends of the connections fds to 127.0.0.1:port, named as
+// holds_socket expects them.
+std::set<std::string> daemon_sockets(const std::vector<int> &fds, int port)
+{
+    const unsigned daemon_port = static_cast<uint16_t>(port);
+    // The local port tells the connections apart, as all of them go to the same address.
+    std::set<unsigned> own_ports;
+    for (int fd : fds) {
+        sockaddr_in sin{};
+        socklen_t len = sizeof sin;
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len) == 0)
+            own_ports.insert(ntohs(sin.sin_port));
+    }
+    // The tables print an IPv4 address as one hexadecimal word in host byte order; an IPv4-mapped
+    // address in tcp6 ends in the same word.
+    char loopback[9];
+    snprintf(loopback, sizeof loopback, "%08X", htonl(INADDR_LOOPBACK));
+    std::set<std::string> out;
+    // A daemon that listens on a dual-stack socket has its connections in tcp6.
+    for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        FILE *f = fopen(path, "r");
+        if (!f)
+            continue;
+        char line[512];
+        while (fgets(line, sizeof line, f)) {
+            char remote[33];
+            unsigned local_port, remote_port;
+            unsigned long inode;
+            // Slot, local and remote address:port, state, queues, timer, retransmits, uid,
+            // timeout, inode. The heading line does not match.
+            if (sscanf(line, "%*d: %*[0-9A-F]:%x %32[0-9A-F]:%x %*x %*x:%*x %*x:%*x %*x %*u %*d %lu", &local_port,
+                       remote, &remote_port, &inode) != 4)
+                continue;
+            size_t len = strlen(remote);
+            if (inode != 0 && local_port == daemon_port && own_ports.count(remote_port) && len >= 8 &&
+                !strcmp(remote + len - 8, loopback))
+                out.insert("socket:[" + std::to_string(inode) + "]");
+        }
+        fclose(f);
+    }
+    return out;
+}
+
+// The first line of the reply on fd, without its line end; empty when the
+// connection ends before the line does.
+std::string read_status_line(int fd)
+{
+    std::string reply;
+    char buf[65536];
+    size_t end;
+    while ((end = reply.find("\r\n")) == std::string::npos) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return "";
+        reply.append(buf, static_cast<size_t>(n));
+    }
+    return reply.substr(0, end);
+}
+
 int bench_pss(int port, pid_t daemon, int conns, bool lookup)
 {
+    // Without a connection there is no process to measure, so the usage text is printed instead.
+    if (conns < 1)
+        return usage();
     std::vector<int> fds;
     for (int i = 0; i < conns; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -179,35 +268,56 @@
             perror("ucf-bench: write");
             return 1;
         }
-        char buf[65536];
-        // One read only proves that a reply arrived; its content is not checked. The socket stays
-        // open, so the connection process is still there when it is measured.
-        if (read(fd, buf, sizeof buf) <= 0) {
+        std::string status = read_status_line(fd);
+        if (status.empty()) {
             fprintf(stderr, "ucf-bench: no reply\n");
             return 1;
         }
+        // Any 2xx status will do, since a blocked URL has been looked up as well as a passed one.
+        int code = 0;
+        if (sscanf(status.c_str(), "ICAP/%*u.%*u %d", &code) != 1 || code / 100 != 2) {
+            fprintf(stderr, "ucf-bench: connection %d was answered \"%s\"\n", i + 1, status.c_str());
+            return 1;
+        }
+        // The socket stays open, so the connection process is still there when it is measured.
         fds.push_back(fd);
     }
     // Pauses 0.3 s before the process list is read.
     usleep(300000);
-    // Every direct child of the daemon PID is counted, whether or not it serves one of these
-    // connections.
+    // Only children that hold the daemon's end of one of these connections are measured, so that
+    // processes serving other clients stay out of the figures.
+    std::set<std::string> sockets = daemon_sockets(fds, port);
     std::vector<pid_t> kids = children_of(daemon);
     long total = 0;
     int counted = 0;
-    // A process whose smaps_rollup cannot be read is left out of both the total and the count, so
-    // the average divides only by the processes actually measured.
+    // A process whose smaps_rollup cannot be read is left out of both the total and the count;
+    // the check after the loop then ends the run.
     for (pid_t k : kids) {
+        if (!holds_socket(k, sockets))
+            continue;
         long p = pss_kib(k);
         if (p >= 0) {
             total += p;
             ++counted;
         }
     }
-    printf("pss: %d connection processes, %.1f KiB each on average; listener %ld KiB\n", counted,
-           counted ? static_cast<double>(total) / counted : 0.0, pss_kib(daemon));
-    printf("RESULT processes=%d pss_kib_per_process=%.1f listener_pss_kib=%ld\n", counted,
-           counted ? static_cast<double>(total) / counted : 0.0, pss_kib(daemon));
+    // The average is meant per connection process, so each connection must have given exactly one.
+    if (counted != conns) {
+        fprintf(stderr,
+                "ucf-bench: measured %d processes for %d connections; PID must be the listener, "
+                "and its children readable in /proc\n",
+                counted, conns);
+        return 1;
+    }
+    // Read once, so that both lines print the same figure.
+    long listener = pss_kib(daemon);
+    if (listener < 0) {
+        fprintf(stderr, "ucf-bench: cannot read the PSS of process %d\n", static_cast<int>(daemon));
+        return 1;
+    }
+    double average = static_cast<double>(total) / counted;
+    printf("pss: %d connection processes, %.1f KiB each on average; listener %ld KiB\n", counted, average, listener);
+    printf("RESULT processes=%d pss_kib_per_process=%.1f listener_pss_kib=%ld\n", counted, average, listener);
     // The connections are closed only after every measurement is taken.
     for (int fd : fds)
         close(fd);
